moveSignal takes any direction value whose target row exists, but it only produces a consistent diagram for -1 and +1. With a larger step the record lands in the right place, while the rows it passes slide by one and do not all take their attached text boxes, edge offsets and flood styles with them.

Let one call move the selected signal several rows up or down. Whatever belongs to the moved row and to each row it passes should stay with its row. Single-row moves must behave as they do now, and a target outside the list must still be refused.

moveSignal computes its target as `row + direction` and only checks that the target is a valid index. Nothing there limits `direction` to -1 or +1, so a step of 3 is accepted whenever three rows exist on that side. The code after the check, however, is written for two adjacent rows, and its own comment says so: "The indices are adjacent, so remove followed by insert swaps them."

The record move itself is already general. Removing the record at `row` and inserting it at `other` puts it at the requested index for any distance, and the records in between slide one place towards the gap. The trouble is in what follows. Texts are collected for two rows only, the moved one and the one at `other`, and `swapGridRows` exchanges just those two rows in each grid. The rows strictly between the two ends change index without anything else following them.

Take five rows named clk, a, b, c and d at indices 0 to 4, with a selected, a call with direction 3 and a row pitch of 44, which is what the default spacing of 12 and height of 16 give. The records end up as clk, b, c, d, a. Under the present code the texts of a move down by 132, which is right, but those of d move up by 132 as well, although d rises by only 44. The texts of b and c stay where they are, although both rows are now one pitch higher.

The grids come out worse in the same example. Exchanging grid rows 1 and 4 gives a its own values at index 4, but index 1 now holds d's edge offsets while b sits there. Index 2 still holds b's values under c, and index 3 holds c's values under d. Three rows would be drawn with offsets and flood styles that belong to another row, and the function would still answer true.

The mouse pipeline calls moveSignal with -1 and +1, and the key and menu callers probably pass the same two values, so this most likely does no harm today. It is still a trap in a function that accepts the value, and it stands in the way of any caller that wants to carry a row further in one go. The alternative of refusing everything except -1 and +1 would be safe, but it would close off a useful operation whose hardest part, the record move, already works.

Another option is to have moveSignal repeat the single step internally. I decide against it because each step ends in `session.changed(snapshot)`, which would mean one refresh and, with `snapshot` set, one undo snapshot per row passed. It would also select every intermediate row on the way. One move by the user should be one change, so I want the bookkeeping to cover the whole distance and `changed` to run once at the end.

For the texts I describe the move as a list of shifts, each holding the text indices of one row and the distance they travel. The moved row's texts go `(to - from) * pitch`, and the texts of each row passed, the one at the target included, go one pitch against the direction of travel. The list has to be complete before any record moves, because the texts are matched by row name and each index must still hold its own row. That is the same ordering the present code relies on, extended from two rows to all of them.

For the grids I keep `swapGridRows` and walk it along the path, exchanging each row with the next one in the direction of travel. In the example that is 1 with 2, then 2 with 3, then 3 with 4, after which the grid order is clk, b, c, d, a, just like the records. A single `std::rotate` over the whole span would be shorter, but it would depend on consecutive grid rows being contiguous in memory. `CellGrid::row` only promises the 600 entries of one row, so adjacent swaps are the safer choice, and the extra copying is small for a grid of at most 256 rows.

Single steps keep their results. For direction -1 from row 2, the list holds two shifts: row 2's texts by minus one pitch and row 1's texts by plus one pitch, applied in the same order as today. The grid walk makes exactly one exchange, between rows 2 and 1. With direction 0 the walk makes no exchange and the texts move by 0, so the call still answers true and leaves everything in its place.

Rows that share a name deserve a thought, since attachments are matched by name. If a and c were both called data in the example, their texts would appear in two shifts and travel 132 - 44, so 88 in total. Three single steps down give the same sum, so a long move and a series of short ones agree even there. I keep this additive behaviour and do not try to decide which of the two rows owns the text.

The range check needs no new condition, because testing `other` against the list bounds already rejects a long move that would overshoot. Only its comment is too narrow, since it speaks of the first row moving up and the last moving down. I don't clamp an overshooting move to the nearest end: the function answers whether the row moved, and a partial move would blur that answer. The comment at the top of the file and the one about adjacent indices also have to describe the general case. The public declaration speaks of -1 and +1, and stays correct for both.

The most useful test compares one call with direction 3 against three calls with direction 1 on an identical diagram: records, text records, both grids and the selected row should all be equal. The same comparison should run upwards with -3, because the sign of the passed rows' shift is the easiest thing to get wrong. Each row should carry a distinct edge offset, a distinct flood style and one attached text, so that a mix-up in the middle shows. I would add a move that ends on the last row, where the insertion is effectively an append, and one that overshoots by a single row and must answer false with the diagram untouched.

@@ -1,15 +1,17 @@
 /*
- * Moves a signal row one place up or down and keeps in step what belongs to it: the text boxes
- * attached to it by name, and its rows of the edge offset and flood style grids. The attached
- * texts of both rows are collected before the records move, because they are matched by each row's
- * name. The selected record is then removed and reinserted at the neighbour's index, which swaps
- * the two rows. The moved row's texts shift one row pitch in the direction of travel, and the
- * neighbour's texts shift the other way.
+ * Moves a signal row one or more places up or down and keeps in step what belongs to it: the text
+ * boxes attached to it by name, and its rows of the edge offset and flood style grids. The attached
+ * texts of the moved row and of each row it passes are collected before the records move, because
+ * they are matched by each row's name. The selected record is then removed and reinserted at the
+ * target index, so each passed row slides one place the other way. The moved row's texts shift one
+ * row pitch per place in the direction of travel, and the passed rows' texts shift one row pitch
+ * against it.
  */
 #include "edit/rows/SignalOrder.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "edit/session/Session.h"
 #include "model/RecordFields.h"
@@ -27,6 +29,12 @@
     // row named "clk".
     return model::equalsIgnoringCase(model::trimBlanks(a), model::trimBlanks(b));
 }
+
+// What a move does to the texts of one row: which texts they are and how far they travel.
+struct TextShift {
+    std::vector<int> indices;
+    int dy = 0;
+};
 
 // The text indices attached to a signal, found before any row moves.
 std::vector<int> textsOf(Session& session, int signalIndex)
@@ -56,6 +64,14 @@
         std::swap_ranges(ra, ra + model::kMaxCells, rb);
 }
 
+// Carries one grid row from one index to another; each row passed slides one place the other way.
+void moveGridRow(model::CellGrid& grid, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step)
+        swapGridRows(grid, i, i + step);
+}
+
 void moveTexts(Session& session, const std::vector<int>& indices, int dy)
 {
     model::RecordList& texts = session.diagram().store.list(model::ListId::Texts);
@@ -67,6 +83,20 @@
         r = model::fields::withIntField(r, tf::Bottom, model::fields::intField(r, tf::Bottom) + dy);
         texts.replace(i, std::move(r));
     }
+}
+
+// The text shifts of a row travelling from one index to another. Its own texts go the whole way;
+// those of each row it passes, the one at the target included, go one pitch against the travel.
+std::vector<TextShift> textShifts(Session& session, int from, int to)
+{
+    // The pitch is one row's vertical step.
+    const int pitch = render::Layout::from(session.diagram().settings).rowPitch();
+    const int step = to < from ? -1 : 1;
+    std::vector<TextShift> shifts;
+    shifts.push_back({textsOf(session, from), (to - from) * pitch});
+    for (int i = from; i != to; i += step)
+        shifts.push_back({textsOf(session, i + step), -step * pitch});
+    return shifts;
 }
 
 } // namespace
@@ -81,29 +111,24 @@
     model::RecordList& rows = session.diagram().store.signals();
     const int row = session.state().selectedRow;
     const int other = row + direction;
-    // other must also be a valid index, which rules out the first row moving up and the last row
-    // moving down.
+    // other must also be a valid index, which rules out any move past the first or the last row.
     if (rows.count() < 2 || row < 0 || row >= rows.count() || other < 0 || other >= rows.count())
         return false;
     if (session.tools().emptyCellCopy) // a copied block of cells no longer fits the rows
         session.tools().emptyCellCopy();
-    // The pitch is one row's vertical step. With direction -1 the moved texts rise by it and the
-    // neighbour's texts drop by it.
-    const int pitch = render::Layout::from(session.diagram().settings).rowPitch();
-    // Both lists are collected here, while each index still holds its own row.
-    const std::vector<int> moved = textsOf(session, row);
-    const std::vector<int> neighbour = textsOf(session, other);
+    // The shifts are collected here, while each index still holds its own row.
+    const std::vector<TextShift> shifts = textShifts(session, row, other);
     std::string record = rows.get(row);
     rows.remove(row);
-    // The indices are adjacent, so remove followed by insert swaps them. For row 3 moving down,
-    // the record removed at 3 goes back in at 4, and the old row 4 slides up to 3.
+    // Remove followed by insert slides the rows in between by one. For row 3 moving down by two,
+    // the record removed at 3 goes back in at 5, and the old rows 4 and 5 slide up to 3 and 4.
     rows.insert(other, std::move(record));
     session.selectRow(other);
-    moveTexts(session, moved, direction * pitch);
-    moveTexts(session, neighbour, -direction * pitch);
-    // The grid rows trade places by index to match the records.
-    swapGridRows(session.diagram().store.edgeOffsets(), row, other);
-    swapGridRows(session.diagram().store.floodStyles(), row, other);
+    for (const TextShift& shift : shifts)
+        moveTexts(session, shift.indices, shift.dy);
+    // The grid rows travel by index in the same way as the records.
+    moveGridRow(session.diagram().store.edgeOffsets(), row, other);
+    moveGridRow(session.diagram().store.floodStyles(), row, other);
     session.changed(snapshot);
     return true;
 }
